The vertical-speed toggle test gives the vertical bar its full range in every case, though a waiting or active limiter works in a narrower one. Cover engaging from the limiter's own ranges, and engaging and disengaging at the range ends, so boundary mistakes are caught.

Each row of the table is run with vertical_range set to kVerticalFull, which spans 7 to -7. That suits the Auto and Manual rows, but the Waiting and Active rows describe a limiter at work, and the altitude hold switches the bar to kLimiterClimbAndBand (7 to 0) or kLimiterDescent (0 to -7) for it. The test therefore engages from a range that those modes do not normally have. The setpoints used are 5, -4, 3 and 0, so the outermost values 7 and -7 are not tried either.

I give Case a range member that defaults to kVerticalFull and assign it to vertical_range in the loop. The default lets the five existing rows keep both their text and their meaning, so the new coverage is purely additional. Writing a separate test for the narrow ranges would repeat the same setup. Switching the existing Waiting and Active rows to narrow ranges would lose the full-range coverage they give now.

Today the row with Active and -4 runs in the range 7 to -7 and expects Auto with 0. A new row starts from Active and -7 in kLimiterDescent and also expects Auto with 0. There, 0 is the top end of the range rather than its middle, so a wrong bound would matter. In kLimiterClimbAndBand, 0 is the bottom end, and I start from 7 and also from 0 itself. For disengaging, Auto with 7 must become Manual with 7, and Auto with -7 must become Manual with -7, both in the full range. Level flight lies inside all three ranges, so expecting 0 after engaging is sound whichever range is in force.

I do not assert which range the toggle leaves behind, because the table makes no promise about it and that would have to be checked against the toggle first. Several rows now share a starting mode, so the mode alone does not identify a failing row. A scoped trace with the starting setpoint and the range's two ends makes a failure easy to place. No production code has to change.

@@ -130,21 +130,32 @@
     int limiter_before;
     Mode vertical_after;
     int limiter_after;
-  };
-  // Every engaging case ends at 0, whatever the limiter held before, including negative values. In
-  // every case the altitude mode ends Manual.
+    SetpointRange range = kVerticalFull;  // the bar's range before the toggle
+  };
+  // Every engaging case ends at 0, whatever the limiter held before, including negative values,
+  // and whichever range the bar had. In every case the altitude mode ends Manual.
   const Case cases[] = {
       {Mode::Waiting, 5, Mode::Auto, 0},  // engaging starts from level flight
       {Mode::Active, -4, Mode::Auto, 0},
       {Mode::Manual, 3, Mode::Auto, 0},
       {Mode::Manual, 0, Mode::Auto, 0},
       {Mode::Auto, 3, Mode::Manual, 3},  // disengaging leaves the bar alone
+      // The limiter's own ranges, where level flight is an end of the range.
+      {Mode::Waiting, 7, Mode::Auto, 0, kLimiterClimbAndBand},
+      {Mode::Waiting, 0, Mode::Auto, 0, kLimiterClimbAndBand},
+      {Mode::Active, 7, Mode::Auto, 0, kLimiterClimbAndBand},
+      {Mode::Active, -7, Mode::Auto, 0, kLimiterDescent},
+      // Disengaging at either end of the full range.
+      {Mode::Auto, 7, Mode::Manual, 7},
+      {Mode::Auto, -7, Mode::Manual, -7},
   };
   for (const Case& c : cases) {
     auto sim = started();
     SimState& s = sim->s;
     const ScrollBar& bar = sim->p.vscroll[ctl::kVerticalBar];
-    s.vertical_range = kVerticalFull;
+    SCOPED_TRACE("limiter " + std::to_string(c.limiter_before) + " in range " +
+                 std::to_string(c.range.min) + " to " + std::to_string(c.range.max));
+    s.vertical_range = c.range;
     s.opadanie_wartosc_zadana = c.limiter_before;
     s.stan_auto_regulatora_opadania = c.vertical_before;
     s.stan_auto_regulatora_wysokosci = Mode::Auto;
